When the day of a finished check cannot be written to the last-check file, the program says nothing, and a restart the same day may announce everything again. Tell the user when that day could not be saved. A reset that cannot be written should stay silent.

WriteLastCheck opens the file through OpenPlainFile, prints now.day if it gets a stream, sets lastCheck and closes the stream. A null stream is simply skipped, and the results of fprintf and fclose are dropped. In memory the day counts as recorded, so the running program behaves correctly, but the file may still hold an older day or, because of O_TRUNC, nothing at all. The next start reads that file, and the user has had no hint of why the day's announcements come back.

Both ways of failing have to count. A stream that cannot be opened is the easy one. On a full disk, however, fprintf usually succeeds because the short line only reaches the buffer, and the error appears when fclose flushes it. I therefore put printing and closing into one small helper that closes the stream in every case and returns true only if both steps succeed. WriteLastCheck is declared void in the header, so it cannot hand the result back to RecordCheck. It reports the failure itself through m_host.ShowError, which is how the engine already reaches the user.

ResetCheck passes 0, and the constructor can reach it while reading the file, when a message would be premature or would follow another one. A reset only matters in memory anyway, so I report only when day is not 0. The message comes after lastCheck is set, because ShowError waits for the user and the state should already be settled by then.

Take a file name in a folder that does not exist. Today WriteLastCheck(42) leaves lastCheck.day at 42 and reports nothing. With the change, lastCheck.day is still 42, and the host gets "Could not write last time check." once. WriteLastCheck(0) on the same name sets the day to 0 and stays silent both before and after. A test should pin down these two cases, and also that a successful write reports nothing and still leaves today's number followed by a newline in the file.

@@ -67,6 +67,15 @@
         close(fd);
     }
     return file;
+}
+
+// Writes day as the one line of the file and closes it. False when either step fails: a full
+// disk often shows only when closing flushes the line.
+bool WriteDayAndClose(std::FILE* file, int32_t day)
+{
+    const bool printed = std::fprintf(file, "%ld\n", long{day}) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    return printed && closed;
 }
 
 // Wraps as the 32-bit arithmetic of the check time always did: an hour beyond 596 gives a
@@ -164,13 +173,13 @@
     // still finds the day's pass done.
     bool notPlain = false;
     std::FILE* file = OpenPlainFile(fileName, O_WRONLY | O_CREAT | O_TRUNC, "w", notPlain);
-    if (file != nullptr) {
-        std::fprintf(file, "%ld\n", long{now.day});
-    }
+    const bool written = file != nullptr && WriteDayAndClose(file, now.day);
     lastCheck.day = day;
     lastCheck.ms = 0;
-    if (file != nullptr) {
-        std::fclose(file);
+    // Without the record a restart today may repeat the pass. A reset (day 0) matters only in
+    // memory and stays quiet.
+    if (!written && day != 0) {
+        m_host.ShowError("Could not write last time check.");
     }
 }
 
